The claims tests never take a claim on a second existing branch. The helper that claims a task always goes to `main`, so nothing pins down how a lease behaves when the same task exists on a fork. Leases belong to the task key, while the task's record belongs to a branch, and mixing those up would let two people work on one task. Please cover forks: who is turned away, takeover after expiry, finishing, missing and done tasks, heads moving on another branch, the acceptance command, and racing claimants. Board behaviour and existing checks stay as they are.

The `claim` helper in `Claims` passes the literal "main" to `board.claim`, together with `kKey`, the claimant and the seconds. A test can choose the claimant, the length and the expected outcome, but not the branch. Any test that goes through the helper therefore exercises one line of history.

That matters because the board keeps two kinds of state with different scopes. A task record is an entry on a branch, and a fork carries its own copy from the fork point on. A lease lives in `LeaseTable`, which maps a task key to a `Lease` and knows nothing of branches. `renew`, `holder` and `held_elsewhere` take a key and no branch at all, so one lease has to speak for the task on every branch.

With a single branch the two scopes cannot be told apart. If somebody later keyed leases by branch and key together, `claim(kBob, 60, ClaimOutcome::HeldElsewhere)` on main would still be turned away, and the mistake would pass. The same claim on a fork would be granted, and Alice and Bob would both believe that they hold `web:task:7`.

The smallest useful step is to give the helper a trailing branch parameter that defaults to "main". The present calls keep their meaning: `claim(kAlice)` still claims for 60 seconds on main and expects `ClaimOutcome::Claimed`. The new form `claim(kBob, 60, ClaimOutcome::HeldElsewhere, kFork)` sends the same request to the fork. I prefer this to a second helper, because the check for success and the check for the outcome then stay in one place. It also matches the fixture, whose `stored`, `head` and `last_message` already take a branch defaulting to main.

The tests also need a fork. `fork_main` calls `db.fork("main", kFork)` and asserts that it succeeds. I do not put this into the `Claims` constructor, because the moment of the fork is part of what some tests say. A fork made before Alice's claim holds an open record, while one made after it holds a record that already names her. The fixture's `put_raw` writes to main only, which suits this well: after a fork, it makes the two branches differ.

The first case forks and then lets Alice claim on main for 60 seconds. Bob's claim on the fork must come back with `held_by` "alice" and `seconds_left` 60, although the fork's own record still says "open". The fork's head must not move. Alice herself may claim there, since a lease belongs to a claimant when name and session match. Her claim for 90 seconds writes the fork's record, leaves main's head alone and leaves one lease in the table with 90 seconds to run.

Takeover is the second case. Alice claims for 60 seconds, main is forked, and the clock advances by 61 seconds. Bob then claims on the fork for 120 seconds. The fork's record copied Alice's claim, so his raises `claims` to 2, while main's record still says "alice" with `claims` at 1. The record on main is now out of step with the lease, and that is worth stating in a test: Alice's renew answers false, and her claim on main is turned away, because the lease decides and not the record.

Finishing has the same split. While Alice holds the task from main, Bob's finish on the fork must report `changed` false and commit nothing there. When Alice marks it done on the fork, the fork's record gets "done" and her name in `done_by`, main's head stays put and main's record still reads "claimed". The lease is gone all the same, so `held_elsewhere` no longer names anybody for Bob. I stop at that query, because it states the consequence directly.

A fork also has its own set of tasks. A task put on main after the fork is missing on the fork, and the error must name the branch that was asked: "there is no task `web:task:8` on `side`; add it first" for a claim, and the same text without the advice for a finish. Neither may leave a lease behind. A task marked done on the fork answers `AlreadyDone` there, yet can still be claimed on main. I deliberately avoid a task that is done on one branch while somebody else holds its lease, because which answer comes first there is not something I can take as promised.

The retry loop needs a case of its own. A commit fails with `BranchMoved` when the head of its own branch has moved, so writes to another branch should cost nothing. The hook `on_transaction` receives the branch of each transaction, which lets the test record the names and put `web:other` on main every time. A claim on the fork should open exactly one transaction, named "side", and a finish after it should open one more. Checking that main's last message is "put web:other" shows that main really did move.

For `done`, what counts is the acceptance command stored on the given branch. The `Done` fixture stores " make test ", so a fork taken at the start expects "make test". Main is then given "make check". A passing result for "make test" is refused on main with the text that names both commands, and is accepted on the fork, where the task becomes done with `accepted` true. If the command were read from the default branch instead, the fork's answer would turn around.

Last comes the race. Sixteen claimants split evenly between main and the fork, and still exactly one may win while fifteen find the task held. The table stays locked for the whole of a claim, commit included, so checking a lease and taking it are one step regardless of the branch. The test adds up `claims` from both records and expects 1. Looking at one branch alone would not do, since the winner may be on either.

I compare whole JSON texts where the commit is part of the answer, because it must be the head of the fork and not that of main. Elsewhere single fields are enough, since the key order of those answers is not what these cases are about. The expected values come from the board's documented contract and from the answers it gives on main, so the tests should hold with the board as it is, though they still have to be run.

Nothing outside the tests has to change. The comment over the helper now mentions the branch, and `kFork` sits beside `kKey`, so the branch name is written once, apart from the error texts that quote it in full. Those texts spell out "side" on purpose, because a message that named main by mistake should fail plainly.

@@ -19,6 +19,8 @@
 const Claimant kAliceAgain{"alice", "s2"};
 const Claimant kBob{"bob", "s3"};
 const std::string kKey = "web:task:7";
+// The second branch, for the tests that fork main.
+const std::string kFork = "side";
 
 // These hints are returned word for word in refusals, and the tests compare them exactly.
 constexpr std::string_view kHeldHint =
@@ -32,11 +34,15 @@
   // Every test starts from one open, unclaimed task at kKey on branch main.
   Claims() { put_raw(kKey, R"({"title":"t","status":"open","holder":null,"claims":0})"); }
 
-  // Claims and checks both success and the expected outcome, returning the result object or null
-  // when the claim failed, so a test can go on after a failure.
+  // Makes kFork at main's head. Records part ways from here on; leases go by task key alone.
+  void fork_main() { ASSERT_TRUE(db.fork("main", kFork).has_value()); }
+
+  // Claims on `branch` and checks both success and the expected outcome, returning the result
+  // object or null when the claim failed, so a test can go on after a failure.
   json::Value claim(const Claimant& who, std::uint64_t seconds = 60,
-                    ClaimOutcome want = ClaimOutcome::Claimed) {
-    auto r = board.claim(db, "main", kKey, who, seconds);
+                    ClaimOutcome want = ClaimOutcome::Claimed,
+                    const std::string& branch = "main") {
+    auto r = board.claim(db, branch, kKey, who, seconds);
     EXPECT_TRUE(r.has_value()) << r.error().to_string();
     if (!r) return nullptr;
     EXPECT_EQ(r->second, want);
@@ -125,6 +131,42 @@
   EXPECT_EQ(board.renew("web:task:8", kAlice)["renewed"], false);
 }
 
+TEST_F(Claims, ALeaseHoldsOnAForkToo) {
+  fork_main();
+  claim(kAlice, 60);
+  const std::string main_before = head(), fork_before = head(kFork);
+  // The fork's record still says open, but the lease taken on main turns Bob away there.
+  json::Value refused = claim(kBob, 60, ClaimOutcome::HeldElsewhere, kFork);
+  EXPECT_EQ(refused["held_by"], "alice");
+  EXPECT_EQ(refused["seconds_left"], 60);
+  EXPECT_EQ(head(kFork), fork_before);
+  // The holder may claim on the fork as well: only the fork's record is written, and the one
+  // lease takes the new length.
+  json::Value r = claim(kAlice, 90, ClaimOutcome::Claimed, kFork);
+  EXPECT_EQ(json::compact(r),
+            R"({"action":"claim","key":"web:task:7","claimed":true,"lease_seconds":90,"commit":")" +
+                head(kFork) + R"("})");
+  EXPECT_EQ(stored(kKey, kFork)["claims"], 1);
+  EXPECT_EQ(head(), main_before);
+  EXPECT_EQ(leases().size(), 1u);
+  EXPECT_EQ(board.holder(kKey), (Holding{"alice", 90}));
+}
+
+TEST_F(Claims, ATakeoverOnAForkCountsOnMain) {
+  claim(kAlice, 60);
+  fork_main();
+  clock->advance(61s);
+  claim(kBob, 120, ClaimOutcome::Claimed, kFork);
+  // The fork copied Alice's claim, so Bob's is its second; main's record still names Alice.
+  EXPECT_EQ(json::compact(stored(kKey, kFork)),
+            R"({"title":"t","status":"claimed","holder":"bob","claims":2})");
+  EXPECT_EQ(json::compact(stored(kKey)),
+            R"({"title":"t","status":"claimed","holder":"alice","claims":1})");
+  // The lease decides, not the record: Alice can neither renew nor claim on main.
+  EXPECT_EQ(board.renew(kKey, kAlice)["renewed"], false);
+  EXPECT_EQ(claim(kAlice, 60, ClaimOutcome::HeldElsewhere)["held_by"], "bob");
+}
+
 TEST_F(Claims, HolderRoundsUp) {
   claim(kAlice, 1);
   clock->advance(800ms);
@@ -177,6 +219,28 @@
   EXPECT_FALSE(leases().contains(kKey));
 }
 
+TEST_F(Claims, AFinishOnAForkDropsTheOneLease) {
+  fork_main();
+  claim(kAlice);
+  const std::string main_before = head(), fork_before = head(kFork);
+  // Alice's lease from main keeps Bob from finishing the task on the fork.
+  auto r = board.finish(db, kFork, kKey, kBob, Target::Done);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ((*r)["changed"], false);
+  EXPECT_EQ((*r)["held_by"], "alice");
+  EXPECT_EQ(head(kFork), fork_before);
+  // Her own finish there writes the fork's record only, yet the lease is gone for both.
+  r = board.finish(db, kFork, kKey, kAlice, Target::Done);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ((*r)["changed"], true);
+  EXPECT_EQ(last_message(kFork), "done web:task:7");
+  EXPECT_EQ(stored(kKey, kFork)["done_by"], "alice");
+  EXPECT_EQ(head(), main_before);
+  EXPECT_EQ(stored(kKey)["status"], "claimed");
+  EXPECT_TRUE(leases().empty());
+  EXPECT_EQ(board.held_elsewhere(kKey, kBob), std::nullopt);
+}
+
 TEST_F(Claims, MissingAndDoneTasks) {
   auto r = board.claim(db, "main", "web:task:9", kAlice, 60);
   ASSERT_FALSE(r.has_value());
@@ -197,6 +261,24 @@
             R"({"action":"claim","key":"web:task:7","claimed":false,"status":"done","hint":"This task is already done."})");
   EXPECT_EQ(head(), before);
   EXPECT_TRUE(leases().empty());
+}
+
+TEST_F(Claims, MissingAndDoneGoByBranch) {
+  fork_main();
+  // A task added to main after the fork is missing on the fork, and the errors name the fork.
+  put_raw("web:task:8", R"({"title":"later","status":"open"})");
+  auto r = board.claim(db, kFork, "web:task:8", kAlice, 60);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().to_string(), "there is no task `web:task:8` on `side`; add it first");
+  auto f = board.finish(db, kFork, "web:task:8", kAlice, Target::Open);
+  ASSERT_FALSE(f.has_value());
+  EXPECT_EQ(f.error().to_string(), "there is no task `web:task:8` on `side`");
+  // A task done on the fork cannot be claimed there, but still can on main.
+  ASSERT_TRUE(board.finish(db, kFork, kKey, kAlice, Target::Done).has_value());
+  EXPECT_EQ(claim(kBob, 60, ClaimOutcome::AlreadyDone, kFork)["status"], "done");
+  EXPECT_TRUE(leases().empty());
+  claim(kBob);
+  EXPECT_EQ(stored(kKey)["holder"], "bob");
 }
 
 TEST_F(Claims, PlainTextAndForeignKeysSurvive) {
@@ -270,6 +352,23 @@
   ASSERT_TRUE(board.claim(db, "main", kKey, kBob, 60).has_value());
   EXPECT_EQ(attempts, 4);
   EXPECT_EQ(stored(kKey)["claims"], 2);
+}
+
+TEST_F(Claims, AHeadMovingOnAnotherBranchCostsNoAttempt) {
+  fork_main();
+  std::vector<std::string> opened;
+  lorimet::core::entry::Value other;
+  other.value = lorimet::core::entry::Bytes("x");
+  // Main moves under every transaction, but the transactions are the fork's.
+  board.on_transaction = [&](std::string_view branch) {
+    opened.emplace_back(branch);
+    ASSERT_TRUE(db.put("main", "web:other", other).has_value());
+  };
+  claim(kAlice, 60, ClaimOutcome::Claimed, kFork);
+  EXPECT_EQ(opened, (std::vector<std::string>{kFork}));
+  ASSERT_TRUE(board.finish(db, kFork, kKey, kAlice, Target::Open).has_value());
+  EXPECT_EQ(opened, (std::vector<std::string>{kFork, kFork}));
+  EXPECT_EQ(last_message(), "put web:other");
 }
 
 TEST_F(Claims, LeasesSaturateAtTheEndOfTime) {
@@ -415,6 +514,23 @@
   EXPECT_FALSE(d->contains("accepted"));
 }
 
+TEST_F(Done, TheCommandIsReadOnTheBranchGiven) {
+  fork_main();
+  // Main asks for another command after the fork; the fork keeps "make test".
+  put_raw(kKey, R"({"title":"t","accept":"make check","status":"open"})");
+  const std::string before = head();
+  auto m = board.done(db, "main", kKey, kAlice, result("make test", 0));
+  ASSERT_FALSE(m.has_value());
+  EXPECT_EQ(m.error().to_string(),
+            "the acceptance result sent was for `make test`, but `web:task:7` now says `make "
+            "check`; mark it done again");
+  auto r = board.done(db, kFork, kKey, kAlice, result("make test", 0));
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(json::compact(*r), R"({"action":"done","key":"web:task:7","changed":true,"status":"done","commit":")" +
+                                   head(kFork) + R"(","accepted":true})");
+  EXPECT_EQ(head(), before);
+}
+
 // ---- concurrency ----
 
 TEST_F(Claims, SixteenClaimantsOneWinner) {
@@ -432,6 +548,25 @@
   EXPECT_EQ(claimed, 1);
   EXPECT_EQ(held, 15);
   EXPECT_EQ(stored(kKey)["claims"], 1);
+}
+
+TEST_F(Claims, ClaimantsOnTwoBranchesOneWinner) {
+  // Eight claimants on main and eight on the fork race for the same task: one lease, one winner.
+  fork_main();
+  std::atomic<int> claimed{0}, held{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 16; ++i)
+    threads.emplace_back([&, i] {
+      const std::string branch = i % 2 == 0 ? "main" : kFork;
+      auto r = board.claim(db, branch, kKey, Claimant{fmt::format("c{}", i), "s"}, 60);
+      if (r && r->second == ClaimOutcome::Claimed) ++claimed;
+      if (r && r->second == ClaimOutcome::HeldElsewhere) ++held;
+    });
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(claimed, 1);
+  EXPECT_EQ(held, 15);
+  // The winner may be on either branch, so the count is taken over both.
+  EXPECT_EQ(claims_of(stored(kKey)) + claims_of(stored(kKey, kFork)), 1u);
 }
 
 // A writer keeps moving the head while eight threads each claim their own task twenty times. Every
